The continuous-send tests mostly count sends and seldom look at what arrived. The TCP count rounds down to whole 16-byte blocks, so stray or wrong bytes can pass. No test has a run deliver datagrams to a UDP peer, and the test of socket events under the dialog never starts a run. I want the tests to check the bytes that arrive over TCP and UDP, in hex and text format. They should also cover a run while another client comes and goes, the end of sending at "停止", a second run after reopening, and an empty send area.

The weak point is the helper `sends_at`. It gathers what a `QTcpSocket` has received, waits for `expected * 16` bytes, lets the event loop run 30 ms longer and returns the size divided by 16. The division is an integer division and the content is never looked at, so the number it returns says less than the tests built on it assume.

Two inputs show the gap. If 5 stray bytes reach a client that should get nothing, `5 / 16` is 0 and a check that expects 0 sends passes. If a client gets 40 bytes where 32 are due, `40 / 16` is 2 and a check for two sends passes as well. Sixteen bytes of the wrong content count as one good send. The timing test for TCP does compare the full bytes of its chosen client at the end, but only for that client.

I keep the name and the result of `sends_at`, because its call sites read well and need no change. Inside, it now compares everything received with the expected payload repeated as many times as whole payloads fit. With 5 stray bytes the repeat count is 0, so the expected value is empty and the comparison fails. With 40 bytes the expected value is 32 bytes long, and that fails too. Every existing call becomes stricter this way.

The alternative is to compare bytes at each call site, as the timing test does in its last line. That repeats the sample string in many places, and the next test that only counts would have the old gap again. Putting the comparison in the helper covers present and future callers alike.

The size 16 also has to go as a literal, because I want sends with other contents. A fixture member `payload_` holds the bytes that one send carries. It defaults to the sample `0123456789ABCDEF`, and a test that fills the send area differently sets it. It must not be empty, since the helper divides by its size; the test with an empty send area therefore leaves the sample in place and asks for 0 sends.

UDP needs its own overload, because there a send has a boundary that TCP does not keep. The `QUdpSocket` version compares each datagram with `payload_` and counts datagrams. A send area split over two datagrams, or two sends joined in one, would fail the comparison, while a byte count would accept both. It waits and then lingers for 30 ms, as the TCP version does.

To list UDP peers I add `open_with_peers`, which mirrors `open_with_clients`. Each peer writes one datagram and the helper waits until the list has grown by one before the next peer writes, so that row i belongs to `peers[i]`. The test with the oversized datagram did that setup by hand, so it now uses the helper. It still asserts that exactly one entry is listed before it chooses it, because going on without an entry would only produce misleading failures.

The new UDP timing test uses two peers and chooses the second. With an interval of 200, nothing has come after 99 ms, one datagram has come at 100 ms, and 400 ms later there are three. The first peer must have received nothing, and the label must read 3. Choosing the second row matters, since a program that always sent to the first entry would pass with the first row chosen.

The two payload formats go in a small table of cases, in the same style as the table for the lost client. The same characters, `41:42:43:`, go into the send area in both cases. In hex format each datagram must be the three bytes `ABC`, and in text format it must be the nine characters as they stand. One input with two different results shows that the format option is honoured, which the untouched sample cannot show. I use UDP here because each datagram is then checked on its own.

The test of socket events under the dialog opens the dialog, connects a late client and reads its byte, but it never clicks "开始". It therefore says nothing about where sends go while events arrive, although the comment at the top of the file promises that. I start a run with interval 200 before the late client connects. The chosen client must have two sends after the next interval, and the late client none.

In the same test the late client then leaves. The tests already hold that losing the chosen client ends the run with a box; the opposite case, another client leaving, deserves a check too. The third send must still go out, the label must read 3 and no box may have appeared. The final check that the list holds two entries stays. It relies on the list keeping a client that has gone, which is probably so, since the box for a lost client still names it by its number.

Two smaller gaps concern the end and the restart of a run. After "停止" in the TCP timing test, nothing moves the clock on, so a timer that outlived the dialog would go unnoticed. I advance 5000 ms, ten times the interval of 500 that was last set, and expect the count to stay at 5. The test whose name says that the next opening starts afresh only looks at the controls. It now clicks "开始" in the second dialog too, and expects nothing new after 99 ms and the second send in all at 100 ms.

The empty send area is the last case. `send_continuous` has one result, `nothing_to_send`, for both a server that was never started and an empty payload, and the dialog counts such sends in the first case. The second case should therefore behave the same. With an interval of 100, three ticks in 300 ms must give a label and a `send_count` of 3, no bytes at the client and no box.

The expectations follow from what the tab and the dialog already do, so the program itself stays as it is. The waits that expect nothing cost only the short 30 ms linger, because the wait for 0 sends is over at once. The comment at the top of the file has to follow, so it now names the bytes over both protocols and the end of a run at "停止". The comment above `sends_at`, which described the helper twice, becomes one description.

@@ -1,7 +1,8 @@
 // The continuous network send (Form7): the first send 100 ms after "开始",
-// then one per interval read anew at each send, the count, the sends'
-// targets while socket events go on under the modal dialog, and the end of a
-// run at a send that cannot go out.
+// then one per interval read anew at each send, the count, the bytes of each
+// send over TCP and UDP, the sends' targets while socket events go on under
+// the modal dialog, and the end of a run at "停止" or at a send that cannot
+// go out.
 #include "network_fixture.h"
 #include "harness/case_names.h"
 #include "shell/shared.h"
@@ -24,6 +25,17 @@
         listen_tcp();
         for (int i = 0; i < n; ++i)
             connect_client();
+    }
+    // The tab listening for datagrams, with n UDP peers that have written to
+    // it, listed in that order.
+    void open_with_peers(int n)
+    {
+        open_tab();
+        listen_udp();
+        for (int i = 0; i < n; ++i) {
+            new_peer()->writeDatagram("hello", QHostAddress::LocalHost, port);
+            EXPECT_TRUE(wait_for([&] { return tab->List1->count() == i + 1; }));
+        }
     }
     // Runs the dialog: the script acts while it is open, then "停止".
     void run_dialog(const std::function<void(Dialog*)>& script)
@@ -37,20 +49,43 @@
         click(tab->Command3[Tab::continuous_button]);
         EXPECT_EQ(form(QStringLiteral("Form7")), nullptr);
     }
-    // Sends that have reached the client so far, 16 bytes each.
-    // The sends that reached the client: waits (within the bound) until the
-    // expected number has come, then a little longer for any that should not.
+    // The sends that have reached the client so far: waits (within the bound)
+    // until the expected number has come, then a little longer for any that
+    // should not. All that came must be whole sends of payload_.
     int sends_at(QTcpSocket* c, int expected)
     {
+        QByteArray& got = received_[c];
+        const qsizetype size = payload_.size();
         wait_for([&] {
-            received_[c] += c->readAll();
-            return received_[c].size() >= expected * 16;
+            got += c->readAll();
+            return got.size() >= expected * size;
         });
         let_run(30);
-        received_[c] += c->readAll();
-        return int(received_[c].size() / 16);
-    }
+        got += c->readAll();
+        EXPECT_EQ(got, payload_.repeated(got.size() / size));
+        return int(got.size() / size);
+    }
+    // The same for a UDP peer, where each send is one datagram.
+    int sends_at(QUdpSocket* p, int expected)
+    {
+        int& got = datagrams_[p];
+        const auto take = [&] {
+            while (p->hasPendingDatagrams()) {
+                EXPECT_EQ(p->receiveDatagram().data(), payload_);
+                ++got;
+            }
+            return got >= expected;
+        };
+        wait_for(take);
+        let_run(30);
+        take();
+        return got;
+    }
+    // The bytes that one send carries (never empty): the send area's sample,
+    // unless a test fills the area otherwise.
+    QByteArray payload_ = "0123456789ABCDEF";
     std::map<QTcpSocket*, QByteArray> received_;
+    std::map<QUdpSocket*, int> datagrams_;
 };
 
 TEST_F(ContinuousSendTest, FirstSendAfter100msThenAtTheIntervalReadAtEachSend)
@@ -84,6 +119,9 @@
         EXPECT_FALSE(tab->Timer7->Enabled());
     });
     EXPECT_TRUE(dialogs.boxes().empty());
+    // "停止" has ended the run: no send comes once the dialog is gone.
+    advance(5000);
+    EXPECT_EQ(sends_at(clients[1].get(), 5), 5);
     EXPECT_EQ(received_[clients[1].get()], QByteArray("0123456789ABCDEF").repeated(5));
 }
 
@@ -106,6 +144,12 @@
         EXPECT_EQ(d->Text1->text(), QStringLiteral("3000"));
         EXPECT_EQ(d->Label2->text(), QStringLiteral("0"));
         EXPECT_TRUE(d->Command1[Dialog::start_button]->isEnabled());
+        // A run of its own, its first send again 100 ms after "开始".
+        click(d->Command1[Dialog::start_button]);
+        advance(99);
+        EXPECT_EQ(sends_at(clients[0].get(), 1), 1);
+        advance(1);
+        EXPECT_EQ(sends_at(clients[0].get(), 2), 2);
     });
 }
 
@@ -123,6 +167,58 @@
         EXPECT_EQ(d->Label2->text(), QStringLiteral("1"));
     });
 }
+
+TEST_F(ContinuousSendTest, OverUdpEachSendIsOneDatagramToTheChosenPeer)
+{
+    open_with_peers(2);
+    choose(1);
+    run_dialog([&](Dialog* d) {
+        d->Text1->setText(QStringLiteral("200"));
+        click(d->Command1[Dialog::start_button]);
+        advance(99);
+        EXPECT_EQ(sends_at(peers[1].get(), 0), 0);
+        advance(1);
+        EXPECT_EQ(sends_at(peers[1].get(), 1), 1);
+        advance(400);
+        EXPECT_EQ(sends_at(peers[1].get(), 3), 3);
+        EXPECT_EQ(d->Label2->text(), QStringLiteral("3"));
+        EXPECT_EQ(sends_at(peers[0].get(), 0), 0);
+    });
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// The same characters in the send area, sent as the format option says.
+struct ContinuousPayloadCase {
+    const char* name;
+    Tab::FormatItem format;
+    const char* area;
+    const char* bytes;
+};
+void PrintTo(const ContinuousPayloadCase& c, std::ostream* os) { *os << c.name; }
+
+class ContinuousPayloadTest : public ContinuousSendTest,
+                              public ::testing::WithParamInterface<ContinuousPayloadCase> {};
+
+TEST_P(ContinuousPayloadTest, EachSendCarriesTheSendAreaInItsFormat)
+{
+    open_with_peers(1);
+    choose(0);
+    click(tab->Option3[GetParam().format]);
+    tab->Text6->setPlainText(QString::fromLatin1(GetParam().area));
+    payload_ = GetParam().bytes;
+    run_dialog([&](Dialog* d) {
+        d->Text1->setText(QStringLiteral("200"));
+        click(d->Command1[Dialog::start_button]);
+        advance(300);
+        EXPECT_EQ(sends_at(peers[0].get(), 2), 2);
+    });
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ContinuousPayloadTest,
+                         ::testing::Values(ContinuousPayloadCase{"Hex", Tab::hex_format, "41:42:43:", "ABC"},
+                                           ContinuousPayloadCase{"Text", Tab::text_format, "41:42:43:", "41:42:43:"}),
+                         harness::row_name);
 
 // A client that has gone, before the run or during it: the first send that
 // cannot go out says so once, the run ends there, and the count keeps the
@@ -187,11 +283,9 @@
 // send's box.
 TEST_F(ContinuousSendTest, ADatagramThatCannotGoOutEndsTheRunWithItsBox)
 {
-    open_tab();
-    listen_udp();
-    QUdpSocket* peer = new_peer();
-    peer->writeDatagram("hello", QHostAddress::LocalHost, port);
-    ASSERT_TRUE(wait_for([&] { return tab->List1->count() == 1; }));
+    open_with_peers(1);
+    ASSERT_EQ(tab->List1->count(), 1);
+    QUdpSocket* peer = peers[0].get();
     choose(0);
     click(tab->Option3[Tab::text_format]);
     tab->Text6->setPlainText(QString(platform::UdpEndpoint::max_datagram + 1, QLatin1Char('x')));
@@ -213,10 +307,24 @@
 {
     open_with_clients(1);
     choose(0);
-    run_dialog([&](Dialog*) {
+    run_dialog([&](Dialog* d) {
+        d->Text1->setText(QStringLiteral("200"));
+        click(d->Command1[Dialog::start_button]);
+        advance(100);
         QTcpSocket* late = connect_client();
         late->write("A");
         EXPECT_TRUE(wait_for([&] { return received().endsWith(QStringLiteral("41:\n")); }));
+        // The sends keep to the chosen client.
+        advance(200);
+        EXPECT_EQ(sends_at(clients[0].get(), 2), 2);
+        EXPECT_EQ(sends_at(late, 0), 0);
+        // Another client's leaving does not end the run.
+        late->disconnectFromHost();
+        EXPECT_TRUE(wait_for([&] { return !tab->Winsock1->isOpen(1); }));
+        advance(200);
+        EXPECT_EQ(sends_at(clients[0].get(), 3), 3);
+        EXPECT_EQ(d->Label2->text(), QStringLiteral("3"));
+        EXPECT_TRUE(dialogs.boxes().empty());
     });
     EXPECT_EQ(tab->List1->count(), 2);
 }
@@ -234,5 +342,21 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+TEST_F(ContinuousSendTest, WithAnEmptySendAreaTheSendsAreCountedAndGoNowhere)
+{
+    open_with_clients(1);
+    choose(0);
+    tab->Text6->clear();
+    run_dialog([&](Dialog* d) {
+        d->Text1->setText(QStringLiteral("100"));
+        click(d->Command1[Dialog::start_button]);
+        advance(300);
+        EXPECT_EQ(d->Label2->text(), QStringLiteral("3"));
+        EXPECT_EQ(shell::shared.send_count, 3);
+        EXPECT_EQ(sends_at(clients[0].get(), 0), 0);
+    });
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 } // namespace
 } // namespace tq53_test
